The command-line parser keeps its knowledge of the options in several places that must agree by hand. One list names them for refusals, a long chain of name comparisons acts on them, and a separate walk over the arguments counts the script texts. An option that is listed but missing from the chain would silently be taken as the name of the disc image. We want one description of each option and one walk over the arguments, so that adding an option is safe. Accepted options, refusal texts and the handling of a missing last value must stay as they are.

The facts about an option are spread over three pieces of code today. `kOptions` holds the name and what follows it. The chain in `parse_command_line` compares the argument with the same names again and decides for itself whether a value is consumed. `script_texts` walks `argv` a second time to count the `--script` texts, and its comment admits that it has to walk as the parse walks.

Nothing ties these together. Suppose I add a row to `kOptions` and forget the branch in the chain. The argument then reaches `unknown_option`. The comment in the last branch says that a listed name such as `--dump` with nothing after it passes that check and becomes the image, so the forgotten option would take the same route. The user would see a failed search for a disc image instead of a refusal.

The opposite mistake is quieter. A branch in the chain without a row in `kOptions` would work, but refusals would not list the option. If it took a value, `script_texts` would not skip that value, and the count of texts could then be wrong whenever the value happened to be `--script`.

My solution is to make `kOptions` the only place that knows the names. Each row gets a `Sets` enumerator that says what the option does, and `apply_option` switches on that enumerator. The switch has no default, so a compiler that warns about unhandled enumerators points at a forgotten case. Whether the build turns that warning on still has to be checked, but every row in the new table names its enumerator anyway.

The code also suggests function pointers in the table, one handler per option. I decide against that because most options are a single assignment or call, and a handler for each would need its own signature and a declaration ahead of the table. A switch keeps the short cases on one line each and puts all the effects together.

The options also differ in what happens when the command line ends before their value. In the present chain, `--aspect`, `--filter` and `--size` hit `if (!next) continue;` and are ignored, while `--dump`, `--frames`, `--fuzz`, `--wav` and `--script` are guarded by `next &&` and fall through to the image branch. This difference is easy to miss in the chain, and I have to preserve it. It becomes the field `ignored_at_end`, which is true for the first three and false by default.

The walk itself moves into `split_arguments`, which turns `argv` into a vector of `Argument` values, each with its text, its option and its value. An option that takes a value consumes the next argument. One that lacks its value is either left out or kept with a null option, depending on `ignored_at_end`. Both the count of script texts and the loop that applies the options use this vector, so they cannot disagree about which argument is a value.

Take `--wav --script --script 600:R:30`. At present, `script_texts` sees `--wav`, skips its value, and counts one text, while the chain sets `out.wav` to `--script` and then parses `600:R:30`. With the new code the vector has two elements, `--wav` with the value `--script` and `--script` with the value `600:R:30`. The count is again 1 and `out.wav` is again `--script`.

Now take `--dump 5 --frames`. The present chain sets `run_options.dump_interval` to 5, and then `--frames` has no `next`, so it ends up in `out.image`. In the new code `--frames` has `ignored_at_end` false, so it enters the vector with a null option, passes `unknown_option` as before, and becomes the image. With `--aspect` in its place, both versions leave `out.image` alone.

The vector is built before any option takes effect, but this changes nothing a caller can notice, because the split only reads `argv`. Options are still applied from left to right and the loop still stops at the first refusal. What came before a bad value has therefore taken effect, and what comes after it has not. The elements hold pointers into `argv`, which stays alive for the whole call.

`bad_script` receives the number of entries held earlier, the place of the text and the count of texts as three loose integers. Since `apply_option` has to carry them through, I group them in `ScriptTexts`. Its `place` goes up just before each text is parsed, as the local variable does now. The wording and the arithmetic of the refusal stay the same; only the source of the three numbers changes. `bad_value` takes the `Argument` for the same reason, since that already holds both the option and its value.

The three number options share the steps of reading, checking and refusing, and that part becomes `read_number`. It returns an empty string when the number is taken, which is also how `unknown_option` reports that it has no objection. `--fuzz` still passes false for `counts_fields`, so it goes on accepting negative seeds, and 0 still turns the random input off. A refused number leaves `run_options` untouched, as it does today.

The return value of `apply_display_option` needs some care. The chain ignores it for `--fullscreen`, `--windowed` and `--gdi` and checks it for the three display options with a value. I keep that distinction with separate enumerators, and `--size` has its own so that its refusal still describes a width and a height. I also assign `out.error` only when there is a refusal, so a successful parse leaves that field as the caller passed it. With the names compared only through `option_named`, the small helper `is` has no use left and goes away.

The tests should pin the behaviour at the seams. Each option that takes a value should be tried as the last argument, with the three display options ignored and the other five becoming the image. A value that looks like an option, as in the `--wav --script` example, should be consumed as a value. A bad second `--script` text should be refused with its place, and `--no-update` should set both `out.no_update` and `run_options.no_update`. Since the results are meant to be identical, any existing test of the parser should pass unchanged.

@@ -17,23 +17,34 @@
 #include "runtime/core/run_options.h"
 
 namespace {
-bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
-
 // Values, options and script entries are shown at most this long: a message box must stay
 // readable.
 constexpr size_t kShownValue = 80;
+
+// What an option sets. The switch in apply_option has a case for each and no default, so that
+// a compiler's warning can name one that is left out.
+enum class Sets {
+  kHeadless, kNoUpdate, kTrace, kTrace3, kDump, kFrames, kDisplayNumber, kDisplaySize, kDisplayFlag,
+  kInterp, kNoRunahead, kRunahead, kFuzz, kWav, kScript,
+};
 
 // Every option, with what it takes after it (null: nothing), as a refusal lists them.
 struct Option {
   const char* name;
   const char* value;
+  Sets sets;
+  bool ignored_at_end = false;  // when its value is missing: ignored, else taken as the image
 };
 constexpr Option kOptions[] = {
-    {"--headless", nullptr},  {"--no-update", nullptr}, {"--trace", nullptr},      {"--trace3", nullptr},
-    {"--dump", "N"},          {"--frames", "N"},        {"--aspect", "N"},         {"--filter", "N"},
-    {"--size", "WxH"},        {"--fullscreen", nullptr}, {"--windowed", nullptr},  {"--gdi", nullptr},
-    {"--interp", nullptr},    {"--no-runahead", nullptr}, {"--runahead", nullptr}, {"--fuzz", "N"},
-    {"--wav", "FILE"},        {"--script", "TEXT"},
+    {"--headless", nullptr, Sets::kHeadless},       {"--no-update", nullptr, Sets::kNoUpdate},
+    {"--trace", nullptr, Sets::kTrace},             {"--trace3", nullptr, Sets::kTrace3},
+    {"--dump", "N", Sets::kDump},                   {"--frames", "N", Sets::kFrames},
+    {"--aspect", "N", Sets::kDisplayNumber, true},  {"--filter", "N", Sets::kDisplayNumber, true},
+    {"--size", "WxH", Sets::kDisplaySize, true},    {"--fullscreen", nullptr, Sets::kDisplayFlag},
+    {"--windowed", nullptr, Sets::kDisplayFlag},    {"--gdi", nullptr, Sets::kDisplayFlag},
+    {"--interp", nullptr, Sets::kInterp},           {"--no-runahead", nullptr, Sets::kNoRunahead},
+    {"--runahead", nullptr, Sets::kRunahead},       {"--fuzz", "N", Sets::kFuzz},
+    {"--wav", "FILE", Sets::kWav},                  {"--script", "TEXT", Sets::kScript},
 };
 
 const Option* option_named(const std::string& arg) {
@@ -80,18 +91,38 @@
          shown(text, kShownValue) + "'";
 }
 
-// How many "--script" texts the command line holds, its arguments walked as the parse walks
-// them: a refused text is named by its place among them.
-int script_texts(int argc, char** argv) {
-  int texts = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const Option* o = option_named(argv[i]);
-    if (!o || !o->value) continue;
-    if (is(argv[i], "--script")) ++texts;
-    ++i;
-  }
-  return texts;
-}
+// An option with the value it takes (null: none), or, without an option, an argument that
+// names the image or is a mistyped option.
+struct Argument {
+  const char* text;
+  const Option* option;
+  const char* value;
+};
+
+// The command line with each value put to its option. An option whose value is missing at the
+// end is left out, or stands as an image name: the search for it then fails with the usual
+// message.
+std::vector<Argument> split_arguments(int argc, char** argv) {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const char* text = argv[i];
+    const Option* o = option_named(text);
+    if (!o || !o->value)
+      arguments.push_back({text, o, nullptr});
+    else if (i + 1 < argc)
+      arguments.push_back({text, o, argv[++i]});
+    else if (!o->ignored_at_end)
+      arguments.push_back({text, nullptr, nullptr});
+  }
+  return arguments;
+}
+
+// The "--script" texts of the command line: a refused one is named by its place among them.
+struct ScriptTexts {
+  int32_t first;  // the entries held before the command line's
+  int count;
+  int place;  // of the text being parsed, from 1
+};
 
 // The whole text must be a number in int32, read as C reads one (white space, an optional
 // sign, digits) but with nothing after its digits: a typo in a count must not silently become
@@ -121,15 +152,21 @@
   return "a whole number (" + grouped(INT32_MIN) + " to " + largest + ")";
 }
 
-std::string bad_value(const char* option, const char* value, const std::string& expected) {
-  return std::string("bad value '") + shown(value, kShownValue) + "' for " + option + ": expected " + expected;
+std::string bad_value(const Argument& argument, const std::string& expected) {
+  return "bad value '" + shown(argument.value, kShownValue) + "' for " + argument.text + ": expected " + expected;
+}
+
+// Reads the value of a number option: "" with *n set, or the refusal.
+std::string read_number(const Argument& argument, bool counts_fields, int32_t* n) {
+  const Number number = whole_number(argument.value, counts_fields, n);
+  if (number == Number::kTaken) return "";
+  return bad_value(argument, expected_number(counts_fields, number));
 }
 
 // A script the parse stopped in: what it left would be dropped, so the run is refused, naming
-// the entry (counted over all the script texts, as the entries are held; `first` is the number
-// held before the command line's), its line in a text of several lines, and its text when there
-// are several.
-std::string bad_script(const char* text, const char* left, int32_t first, int place, int texts) {
+// the entry (counted over all the script texts of the command line, as the entries are held),
+// its line in a text of several lines, and its text when there are several.
+std::string bad_script(const char* text, const char* left, const ScriptTexts& scripts) {
   int32_t line = 1;
   for (const char* c = text; c < left; ++c) line += *c == '\n';
   const bool multi_line = std::strchr(text, '\n') != nullptr;
@@ -139,7 +176,7 @@
   if (input_script_count == kInputScriptEntries && at_entry_start)
     return "--script: entry " + std::to_string(input_script_count + 1) + where + " is one more than the " +
            std::to_string(kInputScriptEntries) + " entries an input script holds";
-  const int32_t entry = input_script_count - first + (at_entry_start ? 1 : 0);
+  const int32_t entry = input_script_count - scripts.first + (at_entry_start ? 1 : 0);
   // The entry the parse stopped in or after: from the comma before it to the next comma or
   // line end, or to the line end that stopped it.
   const char* from = left;
@@ -150,11 +187,55 @@
     ++to;
   else
     while (*to && *to != ',' && *to != '\n') ++to;
-  const std::string which = texts > 1 ? "--script " + std::to_string(place) : "--script";
+  const std::string which = scripts.count > 1 ? "--script " + std::to_string(scripts.place) : "--script";
   return "bad entry " + std::to_string(entry) + where + " '" + shown(std::string(from, to), kShownValue) + "' in " +
          which +
          ": expected a start field, an optional ':', one action and an optional ':' with a duration "
          "(e.g. 600:R:30), entries separated by ','";
+}
+
+// Does what an argument's option asks for. Returns the refusal of its value, or "".
+std::string apply_option(const Argument& argument, ScriptTexts& scripts, CommandLine& out) {
+  std::string refused;
+  int32_t n = 0;
+  switch (argument.option->sets) {
+    case Sets::kHeadless: run_options.headless = true; break;
+    case Sets::kNoUpdate: out.no_update = run_options.no_update = true; break;
+    case Sets::kTrace: LogLevel = 2; break;
+    case Sets::kTrace3: LogLevel = 3; break;
+    case Sets::kInterp: run_options.interpreter_only = true; break;
+    case Sets::kNoRunahead: run_options.runahead = false; break;
+    case Sets::kRunahead: run_options.runahead = true; break;
+    case Sets::kDisplayFlag: apply_display_option(argument.text, nullptr); break;
+    case Sets::kDisplayNumber:
+      if (apply_display_option(argument.text, argument.value) != 0) refused = bad_value(argument, "a whole number");
+      break;
+    case Sets::kDisplaySize:
+      if (apply_display_option(argument.text, argument.value) != 0)
+        refused = bad_value(argument, "a width, or a width, \"x\" and a height (e.g. 1280x960)");
+      break;
+    case Sets::kDump:
+      if (refused = read_number(argument, true, &n); refused.empty()) run_options.dump_interval = uint32_t(n);
+      break;
+    case Sets::kFrames:
+      if (refused = read_number(argument, true, &n); refused.empty()) run_options.frame_limit = uint64_t(int64_t(n));
+      break;
+    case Sets::kFuzz:
+      refused = read_number(argument, false, &n);
+      if (!refused.empty()) break;
+      run_options.fuzz_seed = uint32_t(n);
+      run_options.fuzz = n != 0;
+      break;
+    case Sets::kWav:
+      out.has_wav = true;
+      out.wav = argument.value;
+      break;
+    case Sets::kScript:
+      ++scripts.place;
+      if (const char* left = parse_input_script(argument.value)) refused = bad_script(argument.value, left, scripts);
+      break;
+  }
+  return refused;
 }
 }  // namespace
 
@@ -177,73 +258,20 @@
 }
 
 bool parse_command_line(int argc, char** argv, CommandLine& out) {
-  const int texts = script_texts(argc, argv);
-  const int32_t first = input_script_count;
-  int place = 0;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (is(a, "--headless")) {
-      run_options.headless = true;
-    } else if (is(a, "--no-update")) {
-      out.no_update = true;
-      run_options.no_update = true;
-    } else if (is(a, "--trace")) {
-      LogLevel = 2;
-    } else if (is(a, "--trace3")) {
-      LogLevel = 3;
-    } else if (is(a, "--interp")) {
-      run_options.interpreter_only = true;
-    } else if (is(a, "--no-runahead")) {
-      run_options.runahead = false;
-    } else if (is(a, "--runahead")) {
-      run_options.runahead = true;
-    } else if (is(a, "--fullscreen") || is(a, "--windowed") || is(a, "--gdi")) {
-      apply_display_option(a, nullptr);
-    } else if (is(a, "--aspect") || is(a, "--filter") || is(a, "--size")) {
-      if (!next) continue;  // ignored at the end of the command line
-      if (apply_display_option(a, next) != 0) {
-        out.error = bad_value(a, next, is(a, "--size") ? "a width, or a width, \"x\" and a height (e.g. 1280x960)"
-                                                         : "a whole number");
-        return false;
-      }
-      ++i;
-    } else if (next && (is(a, "--dump") || is(a, "--frames") || is(a, "--fuzz"))) {
-      int32_t n = 0;
-      const bool counts_fields = !is(a, "--fuzz");
-      const Number number = whole_number(next, counts_fields, &n);
-      if (number != Number::kTaken) {
-        out.error = bad_value(a, next, expected_number(counts_fields, number));
-        return false;
-      }
-      if (is(a, "--dump")) {
-        run_options.dump_interval = uint32_t(n);
-      } else if (is(a, "--frames")) {
-        run_options.frame_limit = uint64_t(int64_t(n));
-      } else {
-        run_options.fuzz_seed = uint32_t(n);
-        run_options.fuzz = n != 0;
-      }
-      ++i;
-    } else if (next && is(a, "--wav")) {
-      out.has_wav = true;
-      out.wav = next;
-      ++i;
-    } else if (next && is(a, "--script")) {
-      ++place;
-      if (const char* left = parse_input_script(next)) {
-        out.error = bad_script(next, left, first, place, texts);
-        return false;
-      }
-      ++i;
-    } else if (const std::string unknown = unknown_option(a); !unknown.empty()) {
-      out.error = unknown;
+  const std::vector<Argument> arguments = split_arguments(argc, argv);
+  ScriptTexts scripts = {input_script_count, 0, 0};
+  for (const Argument& argument : arguments)
+    if (argument.option && argument.option->sets == Sets::kScript) ++scripts.count;
+  for (const Argument& argument : arguments) {
+    const std::string refused =
+        argument.option ? apply_option(argument, scripts, out) : unknown_option(argument.text);
+    if (!refused.empty()) {
+      out.error = refused;
       return false;
-    } else {
-      // Also "--dump", "--frames", "--fuzz", "--wav" and "--script" with nothing after them:
-      // the search for an image of that name then fails with the usual message.
+    }
+    if (!argument.option) {
       out.has_image = true;
-      out.image = a;
+      out.image = argument.text;
     }
   }
   // The log's lines go to standard error: a recording there would carry them as sound.
